When a popover test fails, it says too little. A failed check on the log reports only that a text is missing or a count is wrong, without showing what was logged. The window is also read after a hide, after a second show and in the monitor-origin test without checking that it still exists. A lost window there means undefined behaviour, probably a crash, instead of a plain failure. Log checks should show the captured lines, as should a failed show in the monitor-origin test, and a missing window should be reported as such. What the tests expect stays the same.

The log checks in these tests go through `logs.contains` and `logs.count`, which return a `bool` and a number. When `EXPECT_TRUE(logs.contains(...))` fails, GoogleTest prints the expression and the fact that it was false. When a count is wrong, it prints the two numbers. Neither output tells me whether the message was absent, worded differently or logged with other values, and that is the first thing I need to know about a test that pins exact log text.

The positioning line shows this best. Suppose the popover is placed without dividing by the scale factor of 2, so the program logs `x=1180 y=1656 logical_w=2880 logical_h=1800`. Under the present lines, the check for `x=460 y=756 logical_w=1440 logical_h=900` reports only false where true was expected. Under the new lines the same failure is followed by `captured log lines:` and each recorded line, including the one with `x=1180`, so the missing division is obvious without a debugger.

The second weakness is how the window record is read. `h.probe->window("waveform")` returns a `std::optional<WindowRecord>`. After `hide_waveform_popover`, the test applies `->visible` directly to that result. After the second show, it reassigns `record` and reads `record->visible` at once. `PrimaryMonitorOriginIsAdded` reads `record->x` in the same way. If hiding destroyed the window instead of hiding it, the optional would be empty and dereferencing it would be undefined behaviour. Depending on the library build, that could abort the whole test binary or compare garbage, and neither outcome names the cause.

For the log I want one small function, `popover_log_lines`, which turns a `CaptureLogs` into text, and I stream its result into the existing assertions. `CaptureLogs::lines()` already gives the lines without time stamp or level padding, in the same form the checks search, so a near miss can be compared by eye. The alternative is a custom predicate returning `testing::AssertionResult`. I would then need one form for `contains` and another for `count`, and it would hide the plain comparisons that the tests have now. Streaming leaves each condition as it stands and only adds to its message.

For the window I use `ASSERT_TRUE(record)` before each of those reads, with a message that says which step lost the window. It has to be an `ASSERT` rather than an `EXPECT`, because the statements after it dereference the optional and must not run when it is empty. With the window gone after a hide, the present line dereferences an empty optional, while the new lines stop the test with `hiding the popover removed its window`. After the hide I reuse the existing `record` variable, which the test reassigns after the second show anyway.

`PrimaryMonitorOriginIsAdded` needs one more thing. It calls `commands::show_popover_window` directly, and a failure there is reported as a bare false as well. I don't want to rely on the exact return type of that function for an error text, so I capture the log in this test too and stream the lines. They probably show how far the command got before it failed. The capture is declared before `shell_app()`, so it may also hold start-up lines, which is harmless because this test makes no check on the log.

One edge case is an empty capture. A heading with nothing under it would look like a formatting fault, so the function returns `nothing was logged` in that case. Passing runs do no extra formatting, since GoogleTest evaluates the streamed operands only when an assertion fails. The function goes in the anonymous namespace, because only these tests need it, and its name is specific enough that it is unlikely to clash with a helper from the shared support header.

The expectations themselves must not move. The three `contains` texts, the single reuse and the single positioning, the one warning without a monitor, and the coordinates 1920 + 700 and 1080 + 936 all remain as they are. The added assertions require only that the window exists at points where the following line already depends on it, so they hold whenever the present tests pass for the right reason. I see no need for a test of the formatting function itself, because it affects only failure output.

@@ -6,6 +6,16 @@
 
 namespace sayo::test {
 namespace {
+
+// What was logged, for the message of a failed check: by itself such a check tells only that its
+// text is missing or how often it was found, not what the popover logged instead.
+std::string popover_log_lines(const log::CaptureLogs& logs) {
+  const std::vector<std::string> lines = logs.lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "captured log lines:";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
 
 TEST(Popover, MadeOnceAtTheBottomCentreThenReusedWithoutFocus) {
   log::CaptureLogs logs;
@@ -27,18 +37,24 @@
   EXPECT_EQ(record->width, 520);
   EXPECT_EQ(record->height, 64);
   EXPECT_TRUE(record->visible);
-  EXPECT_TRUE(logs.contains("INFO sayo_desktop_lib::commands: popover: creating new window"));
+  EXPECT_TRUE(logs.contains("INFO sayo_desktop_lib::commands: popover: creating new window"))
+      << popover_log_lines(logs);
   EXPECT_TRUE(logs.contains(
-      "INFO sayo_desktop_lib::commands: popover: positioning x=460 y=756 logical_w=1440 logical_h=900"));
-  EXPECT_TRUE(logs.contains("INFO sayo_desktop_lib::commands: popover: shown"));
+      "INFO sayo_desktop_lib::commands: popover: positioning x=460 y=756 logical_w=1440 logical_h=900"))
+      << popover_log_lines(logs);
+  EXPECT_TRUE(logs.contains("INFO sayo_desktop_lib::commands: popover: shown"))
+      << popover_log_lines(logs);
 
   EXPECT_EQ(answer_of(h.probe->invoke("main", "hide_waveform_popover")), ok(nullptr));
-  EXPECT_FALSE(h.probe->window("waveform")->visible);
+  record = h.probe->window("waveform");
+  ASSERT_TRUE(record) << "hiding the popover removed its window";
+  EXPECT_FALSE(record->visible);
 
   // A changed screen does not move a reused popover, and showing it never takes the focus.
   h.probe->set_monitor(host::Monitor{0, 0, 1920, 1080, 1});
   EXPECT_EQ(answer_of(h.probe->invoke("main", "show_waveform_popover")), ok(nullptr));
   record = h.probe->window("waveform");
+  ASSERT_TRUE(record) << "showing the popover again lost its window";
   EXPECT_TRUE(record->visible);
   EXPECT_FALSE(record->focused);
   EXPECT_EQ(record->x, 460);
@@ -46,15 +62,17 @@
   // and jump. Reuse is a bare show; placing it again on the new screen would have given x = (1920
   // - 520) / 2 = 700.
   EXPECT_EQ(record->calls, (std::vector<std::string>{"set_position", "set_size", "show", "hide", "show"}));
-  EXPECT_EQ(logs.count("popover: reusing existing window"), 1u);
-  EXPECT_EQ(logs.count("popover: positioning"), 1u);
+  EXPECT_EQ(logs.count("popover: reusing existing window"), 1u) << popover_log_lines(logs);
+  EXPECT_EQ(logs.count("popover: positioning"), 1u) << popover_log_lines(logs);
 }
 
 TEST(Popover, PrimaryMonitorOriginIsAdded) {
+  log::CaptureLogs logs;
   auto h = shell_app();
   h.probe->set_monitor(host::Monitor{1920, 1080, 1920, 1080, 1});
-  ASSERT_TRUE(commands::show_popover_window(*h.app));
+  ASSERT_TRUE(commands::show_popover_window(*h.app)) << popover_log_lines(logs);
   auto record = h.probe->window("waveform");
+  ASSERT_TRUE(record) << "the popover was shown without a window; " << popover_log_lines(logs);
   // Within the screen the place is (1920 - 520) / 2 = 700 and 1080 - 64 - 80 = 936. Without the
   // monitor's origin added, the popover would land outside this monitor.
   EXPECT_EQ(record->x, 1920 + 700);
@@ -73,7 +91,8 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(record->width, 520);
   EXPECT_EQ(record->height, 64);
-  EXPECT_EQ(logs.count("WARN sayo_desktop_lib::commands: popover: primary_monitor returned None"), 1u);
+  EXPECT_EQ(logs.count("WARN sayo_desktop_lib::commands: popover: primary_monitor returned None"), 1u)
+      << popover_log_lines(logs);
   // Neither set_position nor set_size was called, so the 520x64 comes from how the window was
   // made.
   EXPECT_EQ(record->calls, (std::vector<std::string>{"show", "show"}));
